A side drawer ignores any dragging on its panel. On a touch screen people expect to push a menu back to the edge it came from, but today a press on the panel does nothing and the panel stays where it is. Let the user drag the panel towards its own edge, left or right, starting from any spot where no control takes the mouse for itself. The panel should follow the pointer while the dimming fades with it. Letting go at half the panel's width or further closes the drawer; letting go earlier puts the panel back.

The drawer reacts to the mouse in just one way. `mousePressEvent` checks whether the press lies outside `m_panel->geometry()` and calls `closeDrawer` if it does; a press on the panel is accepted and then forgotten. Nothing records where that press began, so a drag that follows it has no effect. The painting is equally fixed: `paintEvent` fills the whole rectangle with black at alpha 138, and `fitToHost` knows only the place where the panel rests.

The gesture needs three things: a record of where the press began, a decision about whether the movement is a swipe, and a panel position other than the resting one. The first two are state that exists only during a drag. `SideDrawer` declares no move or release handler and has no members for such state. I therefore put the gesture into a small `QObject` in the anonymous namespace, `SwipeToClose`, which filters the drawer's own events and is a child of the drawer, so it is deleted together with it.

I could also extend `SideDrawer::eventFilter`, which already watches the host, but the press position and the two flags would then have nowhere sensible to live. Filtering the drawer rather than the panel has a benefit too. Qt passes a mouse event that a child ignores up to its parents and maps the position on the way, so the filter sees drags that begin on plain parts of the menu in the drawer's coordinates. These coordinates stay still while the panel moves, whereas positions relative to the panel would shift with every step.

The same rule sets the limit of the gesture. A control that accepts the press, as a button does, keeps that press, and the filter never sees it, so a move or release that follows finds the gesture unarmed. I think that is right, because a menu entry must go on working as an entry. A drag that begins on such an entry therefore does not pull the panel, and the request leaves those spots out.

A press with the left button on the panel arms the gesture. Movement shorter than `QApplication::startDragDistance()` is left alone, so a slightly shaky click does not shift the menu. Once the movement is long enough, its component towards the edge must be at least as large as its vertical component. Otherwise the gesture is dropped until the next press, which covers vertical drags as well as drags away from the edge. I treat `MouseButtonDblClick` like a press, because a quick second attempt after the panel has gone back can arrive as a double click.

The resting geometry is now needed by the fitting, the dragging and the painting, so I move its arithmetic out of `fitToHost` into `restingWidth` and `restingLeft`. The formulas stay the same: the smaller of `panelWidth` and the host width less `closingStrip`, never below zero, placed at the left edge or flush with the right one. The drag distance is then always the difference between the panel's `x()` and `restingLeft`, so the release and the painting read the same number and no second copy of it can become stale. If the host is resized during a drag, `fitToHost` puts the panel at rest, and the next move works from the new size.

Take a host 800 pixels wide with a start drawer, which gives a panel 304 wide at x 0. The user presses at (200, 300), moves to (40, 310) and lets go. Today the press is accepted, the panel stays at x 0 and the alpha stays 138. With the change, the movement is 160 towards the edge and 10 down, so the panel moves to x -160 and the alpha becomes 138 * 144 / 304, which is 65 in integer arithmetic. On release, twice 160 is 320, which is not less than 304, so the drawer closes.

Now take a host 320 wide with an end drawer, as the map screen opens one. The panel is 264 wide at x 56. A drag from (100, 200) to (190, 205) moves it to x 146 and lowers the alpha to 90. Twice 90 is 180, less than 264, so releasing there brings the panel back to x 56 and the alpha back to 138. Today the same drag leaves both values unchanged throughout.

A very narrow host needs care in `paintEvent`, because `restingWidth` is 0 for a host of 56 pixels or less and the alpha is now a quotient. In that case I keep the full 138, which is what is painted today. A swipe cannot start there, since an empty rectangle contains no press.

Closing goes through `closeDrawer`, so those who open a drawer see the same `closed` signal as with any other way of closing it. When the panel goes back it jumps there without an animation; that keeps the state simple, and a transition can come later if it is wanted. The drawer still opens at its full position at once, so code that examines the panel right after construction finds the same geometry as before.

A test should send press, move and release events with explicit positions to the drawer and check `isOpen()` and the panel's `x()`. The useful cases are a release just below and exactly at half the width, both edges, a vertical drag, and a drag that goes out and returns before the release. A press on the dimmed part should also be shown to close at once, as it does now. I would also check on a real touch screen that the entries and any scrolling list in the menus still respond well, since that depends on how those widgets treat the mouse.

@@ -3,14 +3,114 @@
 #include "components/accessible_overlay.h"
 #include "components/focus_chain.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 // What stays visible of the host beside the panel on narrow windows, for closing the drawer.
 constexpr int closingStrip = 56;
+// The opacity of the layer over the host while the panel is fully open.
+constexpr int dimmedAlpha = 138;
+
+int restingWidth(int hostWidth)
+{
+    return qMax(0, qMin(SideDrawer::panelWidth, hostWidth - closingStrip));
+}
+
+int restingLeft(int hostWidth, SideDrawer::Edge edge)
+{
+    return edge == SideDrawer::Edge::End ? hostWidth - restingWidth(hostWidth) : 0;
+}
+
+// How far a swipe has pulled the panel from its resting place.
+int pulledAside(const SideDrawer *drawer, SideDrawer::Edge edge)
+{
+    return qAbs(drawer->panel()->x() - restingLeft(drawer->width(), edge));
+}
+
+// Lets the panel be dragged to its edge. It sees the mouse events that the menu's controls ignore,
+// in the drawer's coordinates, so a button in the menu keeps its own presses.
+class SwipeToClose : public QObject
+{
+public:
+    SwipeToClose(SideDrawer *drawer, SideDrawer::Edge edge, std::function<void()> settle)
+        : QObject(drawer)
+        , m_drawer(drawer)
+        , m_edge(edge)
+        , m_settle(std::move(settle))
+    {
+        drawer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->position().toPoint();
+                m_pressed = m_drawer->panel()->geometry().contains(m_pressedAt);
+            }
+        } else if (type == QEvent::MouseMove && m_pressed) {
+            if (follow(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_pressed
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pressed = false;
+            if (m_dragging) {
+                m_dragging = false;
+                finish();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool follow(const QPoint &position)
+    {
+        const int direction = m_edge == SideDrawer::Edge::End ? 1 : -1;
+        const QPoint moved = position - m_pressedAt;
+        const int towardsEdge = direction * moved.x();
+        if (!m_dragging) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) {
+                return false;
+            }
+            // A vertical drag, or one away from the edge, is no swipe.
+            m_dragging = m_pressed = towardsEdge >= qAbs(moved.y());
+            if (!m_dragging) {
+                return false;
+            }
+        }
+        const int pulled = qBound(0, towardsEdge, restingWidth(m_drawer->width()));
+        m_drawer->panel()->move(restingLeft(m_drawer->width(), m_edge) + direction * pulled, 0);
+        m_drawer->update();
+        return true;
+    }
+
+    void finish()
+    {
+        if (pulledAside(m_drawer, m_edge) * 2 >= restingWidth(m_drawer->width())) {
+            m_drawer->closeDrawer();
+            return;
+        }
+        m_settle();
+        m_drawer->update();
+    }
+
+    SideDrawer *m_drawer;
+    SideDrawer::Edge m_edge;
+    std::function<void()> m_settle;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 } // namespace
 
 SideDrawer::SideDrawer(QWidget *host, QWidget *panel, Edge edge)
@@ -23,6 +123,7 @@
     setObjectName(QStringLiteral("sideDrawer"));
     setFocusPolicy(Qt::StrongFocus);
     m_panel->setParent(this);
+    new SwipeToClose(this, m_edge, [this] { fitToHost(); });
     host->installEventFilter(this);
     fitToHost();
     show();
@@ -72,7 +173,10 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 138));
+    // The dimming fades as a swipe takes the panel away.
+    const int full = restingWidth(width());
+    const int alpha = full > 0 ? dimmedAlpha * (full - pulledAside(this, m_edge)) / full : dimmedAlpha;
+    painter.fillRect(rect(), QColor(0, 0, 0, alpha));
 }
 
 void SideDrawer::mousePressEvent(QMouseEvent *event)
@@ -80,6 +184,7 @@
     if (!m_panel->geometry().contains(event->position().toPoint())) {
         closeDrawer();
     }
+    // A press on the panel closes nothing yet; SwipeToClose follows where it goes.
     event->accept();
 }
 
@@ -104,6 +209,6 @@
         return;
     }
     setGeometry(m_host->rect());
-    const int width = qMax(0, qMin(panelWidth, m_host->width() - closingStrip));
-    m_panel->setGeometry(m_edge == Edge::End ? m_host->width() - width : 0, 0, width, m_host->height());
-}
+    const int hostWidth = m_host->width();
+    m_panel->setGeometry(restingLeft(hostWidth, m_edge), 0, restingWidth(hostWidth), m_host->height());
+}
